The end-to-end helpers that give up after a time limit use limits fixed in the source: 20 seconds for awaited output or a first child process, and whatever a test passes when it waits for an exit. On a slow machine, or under an instrumented build, a healthy run can overrun them and fail a test for no real reason. Let whoever runs the tests stretch all of these limits by a whole factor from 1 to 100 through the environment variable KALVENOR_TEST_TIME_SCALE. Without it, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Three helpers here work out a point on the steady clock and give up once it has passed. read_until and wait_for_child both add a literal 20 seconds to the current time, and wait_exit_within adds the number of seconds its caller passes. The tests rely on all three. The trust tests, for example, read until an expected line appears and then call wait_exit_within with 20, expecting exit code 130. On an ordinary machine 20 seconds is generous, so the limit only matters when something hangs.

The trouble is that the limit measures the machine as well as the command. With a sanitizer, under an emulator or on a heavily loaded host, the same correct run can take several times as long. read_until then returns false although the text would still have come, and the test reads as a failure of the command. The only remedy today is to change the numbers in the source, and that would also make a real hang slower to notice for everybody else.

A factor set from outside fits better than larger constants. Whoever runs the tests knows how slow the environment is, while the test author knows how long a step should take relative to other steps, and multiplying keeps both pieces of knowledge. An absolute override in seconds would be worse, because it would flatten the different values that callers pass to wait_exit_within into one. An additional parameter on each helper would not help either: every test would have to fill it in, and the declarations other files use would have to change.

So I want one function, time_scale, that reads KALVENOR_TEST_TIME_SCALE, and a second one, deadline, that turns a number of seconds into the scaled time point. The three helpers' time limits then differ only in the seconds they hand to deadline. Their loops keep comparing the current time with until exactly as before, because deadline returns a steady_clock time point, the same type that the present expressions produce. The function signatures do not change.

With the variable unset, time_scale gives 1, so read_until still gets 20 seconds, and wait_exit_within called with 20 still gets 20. With the variable set to 3, present code pays no attention to it and both limits remain 20 seconds. With the new code both become 60 seconds. A run that prints the awaited text after 30 seconds therefore makes read_until return false today, and lets it return true under a factor of 3. A fast run gains no delay, since the helpers return as soon as they have what they wait for.

Bad values need a decision. I accept whole numbers from 1 to 100. A factor of 0 would make each limit expire at once, and a huge one would effectively remove the limit. For 2.5, strtol stops at the point, so the end pointer does not reach the terminating null and the value is refused. For 500 the range test refuses it, and a number too large for long comes back as LONG_MAX and fails the same test. An empty value counts as unset. A refused value gives a factor of 1, but silence would leave somebody wondering why the limits did not move, so I print one line to standard error that repeats the value and states the accepted range.

The factor is kept in a function-local static, so the variable is read at the first use and the message appears at most once per test process. The consequence is that changing the variable later in the same process has no effect, which suits a setting chosen before the tests start. The comment at the top, which mentions the helpers with a time limit, should name the variable as well, because that is where a reader looks first.

A test should pin the factor from a freshly started process, given that static. With the variable at 2, wait_exit_within called with 1 second on a child that sleeps much longer should return -1 after about 2 seconds rather than 1. With 2.5 it should return after about 1 second and the message should be on standard error. The existing tests cover the unset case, where no limit moves.

@@ -4,7 +4,8 @@
  * run_kalvenor sees a run through to its exit, while start_kalvenor hands back a Running whose
  * pipe and pid the caller must collect, normally with finish. read_until and finish both append to
  * Running::out, so text read while waiting is still there at the end. The helpers with a time
- * limit poll against a steady clock.
+ * limit poll against a steady clock. On a slow machine or under an instrumented build, set
+ * KALVENOR_TEST_TIME_SCALE to a whole number from 1 to 100 to multiply all of these limits.
  */
 #include "e2e_process.h"
 
@@ -106,6 +107,33 @@
         into.append(buf, (size_t)n);
         if (slowly) usleep(3000);
     }
+}
+
+// The factor for the time limits, from KALVENOR_TEST_TIME_SCALE. Unset or empty means 1, and so
+// does a value that is refused. The variable is read once, at the first limit that is needed, so
+// the message about a refused value appears at most once per test process.
+int time_scale() {
+    static const int scale = [] {
+        const char *text = std::getenv("KALVENOR_TEST_TIME_SCALE");
+        if (!text || !*text) return 1;
+        char *end = nullptr;
+        // A number too large for long comes back as LONG_MAX and fails the range test below.
+        long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > 100) {
+            std::fprintf(stderr,
+                         "KALVENOR_TEST_TIME_SCALE=%s ignored: "
+                         "expected a whole number from 1 to 100\n",
+                         text);
+            return 1;
+        }
+        return (int)n;
+    }();
+    return scale;
+}
+
+// The moment at which a helper gives up: seconds from now, stretched by the factor.
+std::chrono::steady_clock::time_point deadline(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * time_scale();
 }
 
 }  // namespace
@@ -174,7 +202,7 @@
 }
 
 bool read_until(Running &r, const std::string &text) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto until = deadline(20);
     while (r.out.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > until) return false;
         struct pollfd p = {r.out_fd, POLLIN, 0};
@@ -207,7 +235,7 @@
 }
 
 pid_t wait_for_child(pid_t pid) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto until = deadline(20);
     while (std::chrono::steady_clock::now() < until) {
         std::vector<pid_t> kids = children_of(pid);
         if (!kids.empty()) return kids[0];
@@ -311,7 +339,7 @@
 }
 
 int wait_exit_within(pid_t pid, int seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto until = deadline(seconds);
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
